The tunnel thread should not run flat out when it has nothing to do. Today, once the time of the next acquisition attempt has passed while an acquisition context still exists, each wait gets a timeout of 0, so the thread loops and uses a CPU core although no attempt can start. Likewise, when starting an acquisition throws an `Ezo` and the attempt time is still due, the thread tries again immediately and posts another alert each time. In both cases the thread should rest for the usual retry interval. Socket traffic, stop requests and queued data must still be served promptly.

`pass()` uses `nextAttempt` for two decisions that do not agree with each other. Before the wait, it computes the timeout as `nextAttempt.load() - now`, clamped to the range from 0 to `RETRY_MS`. After the wait, it starts an acquisition only if `acquireContext` is null, `stopped` is false and the clock has reached `nextAttempt`. The first decision looks only at the clock, while the second also asks whether an attempt is allowed at all.

The two decisions part ways when the attempt is due but a context exists. The difference is then zero or negative, the clamp gives 0, and `waitAnyReadable` returns without sleeping. At the end of the pass `idle` is false, so `acquire()` is not called and nothing in these lines moves `nextAttempt`. The next pass computes 0 again. Other code may push `nextAttempt` further out while an acquisition is alive, and that still has to be checked, but the wait should not depend on it.

Take `nextAttempt` at 5000 and the clock at 65000, with a context present and no queued data. The present lines compute -60000, clamp it to 0, and repeat this on each pass. If the timeout instead depends on whether an attempt can start, the same input gives `RETRY_MS`, and the thread sleeps until a descriptor becomes ready or that interval ends.

The second problem is the failure path. `run()` turns an `Ezo` from a pass into an alert and goes straight into the next pass. If `acquire()` throws before anything has moved `nextAttempt`, the attempt is still due, the timeout is 0 and `acquire()` is called again. With the same two numbers and no context, each failure at 65000 leaves 5000 in place, so alerts follow one another as fast as `acquire()` can fail. `acquire()` probably sets the next time itself on its normal path, but an exception can leave it before that point.

Both problems share one cause: an attempt that is due makes the wait zero, and nothing in `pass()` guarantees that being due leads to progress. I therefore treat them together. The sleep should follow the attempt time only while an attempt can start, and a failed start should put the next attempt off.

For the first part, I put the condition on `acquireContext` and `stopped` into a local lambda, `canAcquire`, and call it both before the wait and after the handlers. The second call is necessary because `handleAcquireRequest()` runs between them and may end the context, in which case the acquisition can start in the same pass, as it can today. The lambda takes `connectionsMutex` and releases it on return, so `acquire()` is still called without the mutex. A lambda also suits the constraint that the class declaration stays as it is.

The arithmetic goes into a small function in the anonymous namespace, `sleepLimitMs`. It receives the answer of `canAcquire`, the time until the attempt, the retry interval and `flushWanted`. When no attempt can start, it uses the retry interval in place of the difference. Otherwise the clamp stays as it is, so an attempt that is due and allowed still gives 0. The flush rule also stays: with data queued, the result is at most `kFlushRetryMs`. A due attempt next to a live context with queued data therefore gives 20 instead of 0, assuming `RETRY_MS` is at least that long.

I considered an unlimited wait while a context exists, since `waitAnyReadable` accepts a negative timeout for that. I prefer to keep `RETRY_MS` as the upper bound. `collectWaitList()` checks whether the context has reached `DELETE` only when a pass begins. If some path sets that state without waking the thread, an unlimited wait would never notice it, whereas a bounded one finds it at the end of the interval at the latest. The comment at that check should say that the signal, and not the attempt time, is what cuts the sleep short.

For the second part, I catch the `Ezo` around `acquire()`, put the attempt off by `RETRY_MS` from the current time, and rethrow. `run()` then posts the alert exactly as before. Putting a pause into the catch block of `run()` would be simpler, but it would also delay stream data and the stop event after any other `Ezo`, for example one from `handleAcquireRequest()`. Moving `nextAttempt` affects only acquisitions, and the sockets remain watched during the interval.

The postponement must not overwrite a time that someone else has chosen. `acquire()` may already have scheduled the next attempt before it threw, and `nextAttempt` is read with `load()`, which suggests that other threads write it as well. I therefore remember the value on which the attempt was based and replace it with `compare_exchange_strong`. If the value has changed in the meantime, the newer one stands. The remaining gap is a writer that stores exactly the same value again, and such a request then waits one interval.

The stop event, rebuild event and acquire request stay in the wait list, so a longer timeout does not delay them: any of them ends the wait as soon as it is signalled. What does change is that a queue filled during the sleep no longer gets noticed by accident through spinning. The code that queues data probably signals the rebuild event, and it already needs to do so whenever the next attempt lies in the future.

Tests should pin the number of passes, or the timeouts, rather than CPU time. One case keeps a context alive, moves the clock past `nextAttempt` and checks that the thread sleeps, yet reacts to the stop event at once. Another lets `acquire()` throw with the clock standing still and expects one alert until the clock has advanced by `RETRY_MS`. A third ends the context through an acquire request while the attempt is due and expects the new acquisition to start without waiting for another interval.

@@ -44,10 +44,22 @@
             object.state == ConnectionObject::PENDING_ESTABLISH);
 }
 
+// The longest sleep of one pass. The time until the next attempt counts only while an attempt can
+// start: next to a live context, one that is due would give 0 on every pass and the thread would
+// spin. Otherwise it sleeps until the attempt at the latest: one that is already due gives 0, one
+// further off than retryMs gives retryMs. The clamp is done in 64 bits, before the value is
+// narrowed to int.
+int sleepLimitMs(bool attemptPossible, int64_t untilAttempt, int64_t retryMs, bool flushWanted) {
+    const int64_t wanted = attemptPossible ? untilAttempt : retryMs;
+    const int limit = static_cast<int>(std::clamp<int64_t>(wanted, 0, retryMs));
+    return flushWanted ? std::min(limit, kFlushRetryMs) : limit;
+}
+
 } // namespace
 
 // Repeats pass() until it returns false, then takes everything down on this same thread. An Ezo
-// from a pass becomes an alert, and the next pass builds its wait list anew.
+// from a pass becomes an alert, and the next pass builds its wait list anew. There is no pause in
+// between: pass() itself puts off the next attempt when an acquisition fails to start.
 void QRTPTunnelReversed::run() {
     setName("QRTPTunnelReversed");
     // Shared by the reads of this thread, so its content lasts only until the next read. The extra
@@ -73,7 +85,8 @@
 }
 
 // One round: build the wait list, wait, serve what is ready, then start an acquisition if one is
-// due. It returns false on the stop event or a failed wait.
+// due. It returns false on the stop event or a failed wait. An Ezo from the start of an acquisition
+// is passed on once the next attempt has been put off.
 bool QRTPTunnelReversed::pass(std::vector<uint8_t>& buffer) {
     // In the order of Fixed; a negative descriptor is never ready.
     std::vector<int> sockets{stopEvent.fileDescriptor(), rebuildEvent.fileDescriptor(),
@@ -85,13 +98,16 @@
     bool flushWanted = false;
     collectWaitList(sockets, owners, flushWanted);
 
+    // Asked before the wait, to choose its length, and again after the handlers, which may have
+    // ended the context. The mutex is free again when it returns.
+    const auto canAcquire = [this] {
+        ScopedLock guard(&connectionsMutex);
+        return acquireContext == nullptr && !stopped;
+    };
+    const bool attemptPossible = canAcquire();
     const int64_t now = platform::Clock::current().monotonicMilliseconds();
-    // Sleeps until the next attempt at the latest: one that is already due gives 0, one further
-    // off than RETRY_MS gives RETRY_MS. The clamp is done in 64 bits, before the value is narrowed
-    // to int.
-    int timeoutMs = static_cast<int>(std::clamp<int64_t>(nextAttempt.load() - now, 0, RETRY_MS));
-    if (flushWanted)
-        timeoutMs = std::min(timeoutMs, kFlushRetryMs);
+    const int timeoutMs =
+        sleepLimitMs(attemptPossible, nextAttempt.load() - now, RETRY_MS, flushWanted);
     std::vector<bool> ready;
     uint32_t error = 0;
     const platform::WaitResult result = platform::waitAnyReadable(sockets, ready, timeoutMs, nullptr, error);
@@ -124,15 +140,21 @@
     }
     if (flushWanted)
         flushAll();
-    bool idle = false;
-    {
-        ScopedLock guard(&connectionsMutex);
-        idle = acquireContext == nullptr && !stopped;
-    }
+    const bool idle = canAcquire();
+    auto attempt = nextAttempt.load();
     // The clock is read again because the wait and the reads took time; the mutex is no longer
     // held when acquire() is called.
-    if (idle && platform::Clock::current().monotonicMilliseconds() >= nextAttempt.load())
-        acquire(getAcquiredAddress());
+    if (idle && platform::Clock::current().monotonicMilliseconds() >= attempt) {
+        try {
+            acquire(getAcquiredAddress());
+        } catch (const Ezo&) {
+            // Left as it is, the attempt would still be due and the next pass would fail again at
+            // once, with one more alert. A time that was set meanwhile is kept.
+            nextAttempt.compare_exchange_strong(
+                attempt, platform::Clock::current().monotonicMilliseconds() + RETRY_MS);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -160,7 +182,8 @@
         flushWanted = flushWanted || (isStream(*object) && !object->pending.empty());
     }
     // Signalled before the wait of this same pass, which then returns at once and lets
-    // handleAcquireRequest deal with the ended context.
+    // handleAcquireRequest deal with the ended context. While a context exists, a due attempt does
+    // not shorten the wait, so it is this signal that keeps the pass from sleeping.
     if (acquireContext != nullptr && acquireContext->state == ConnectionObject::DELETE)
         acquireRequestEvent.signal();
 }
